The contention benchmarks for the pixel-size cache look up one fixed key from every thread and never write. The numbers therefore describe a single hot entry in a cache that nobody fills, whereas a real cache is read across many images and is stored to while others read. Have both the dictionary and the plain-mutex map measured with threads spread over the whole 10000-entry cache, once with lookups alone and once with occasional stores among them. Both sides must do identical work so that they stay comparable. The reported benchmark names may gain an argument.

BM_ObjectForKey and BM_MutexGuardedMapFind exist to show what the dictionary's lock costs when one, two or eight threads use it at once. Both build the same constant key, "IMG_04242.CR2-2020-03-14 09:10:42 +0000", and look it up in every iteration. Neither writes to its container, so the comparison covers only the narrowest possible use of the cache.

The fixed key distorts the result in two ways. The entry, its bucket and its text stay in the processor's caches after the first iteration, so the map access under the lock is about as short as it can be. In addition, a Value shares its storage when it is copied, so all threads raise and lower the reference count of the same stored size. Part of what the eight-thread runs measure is therefore probably traffic on that one counter rather than the lock itself.

The missing writes matter as well. LockedDictionary runs each locked operation as a work item on a serial queue, so readers wait for each other as well as for writers. A store holds the lock for a different length of time than a lookup does, because it replaces a value and releases the old one. A cache that is being filled mixes both operations, and the present benchmarks say nothing about that case.

I want one loop that both containers run, instead of two loops that I have to keep alike by hand. A function template, useCache, takes the benchmark state and any cache that offers objectForKey and setObject. LockedDictionary already has both. I give MutexGuardedMap the same two members with the same parameters, so each benchmark body shrinks to a call to useCache. The cost of walking the entries and choosing the operation is then the same on both sides, and the remaining difference comes from the containers.

Each thread makes its own copy of the entries with cacheEntries before the timed loop and walks that copy. This gives it keys with their own storage, so comparing a key cannot profit from sharing text with the stored one. It also leaves cacheEntries untouched, which is important because its contents have to match the Python benchmark. I considered asking the shared cache for allKeys, but those keys share storage with the map, and the plain map would need a counterpart. The setup costs some time and memory per thread, but it happens outside the measured loop.

The starting points are spread evenly: kSharedEntries / state.threads() * state.thread_index(). With eight threads, the thread with index 3 starts 3750 entries into its copy, and with a single thread the walk starts at the beginning. When the iterator reaches the end it returns to the start, so a run of any length works. Threads can still drift towards each other during a long run, but they no longer sit on the same entry by construction.

The benchmark argument decides how often a store happens. Zero means lookups alone, and the check for zero comes before the remainder, so there is no division by zero. Nine means that every ninth operation is a store: among a thread's first 18 operations, numbers 9 and 18 are stores and the other 16 are lookups. I choose nine rather than ten because ten divides 10000, so each thread's stores would keep returning to the same thousand entries of its walk. Nine shares no factor with 10000, so a long enough run stores to every entry.

A store must not change what later runs read. It writes the size that the key already has, so the number of entries and the text of every value stay as they were. I build that size from the string itself instead of passing the existing Value, since the latter would leave the cache sharing storage with one thread's private copy. The new text is allocated before the lock is taken, in both containers, as it would be for a size that has just been read from an image.

For the key in the present code, every iteration of every thread returns the same stored size. Under the new loop with the argument 0 and two threads, one thread begins at entry 0 of its walk and the other at entry 5000, and both go on to a different key in each iteration. Lookup results will therefore not be comparable with earlier ones, and the reported names gain the argument, so a script that matches the full names will need adjusting. In the guarded map, the found value is still copied while the mutex is held and released after it is unlocked, as it is today.

There is no result here for a unit test to pin down, since timings vary from machine to machine. What I would check by hand is that both benchmarks run with each argument at one, two and eight threads, and that the dictionary still holds 10000 entries after a run with stores. The thread count and index are read through accessor functions on the state, which older releases of the benchmark library offered as plain members, so the installed version still has to be checked. The comment at the top of the file also has to mention the stores, because it currently promises lookups only.

@@ -1,11 +1,14 @@
 // The pixel-size cache's costs: encoding and decoding a full cache (compare with
 // bench/plistlib_bench.py, which times Python's plistlib on the same map), and lookups from up to
-// eight threads at once through the dictionary's lock, beside the same lookups in a map behind a
-// plain mutex: what the lock costs under contention.
+// eight threads at once through the dictionary's lock, alone and with stores among them, beside the
+// same work on a map behind a plain mutex: what the lock costs under contention.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/LockedDictionary.h"
 #include "platform/base/NoDestructor.h"
@@ -51,40 +54,62 @@
 }
 BENCHMARK(BM_Deserialize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr int kSharedEntries = 10000;
+
+// One thread's work on a shared cache: it walks all the entries from a starting point of its own
+// and looks each key up. With a benchmark argument n other than 0, every n-th operation instead
+// stores the size that the key already has, so the cache's contents stay the same. An n that
+// shares no factor with kSharedEntries lets the stores reach every entry.
+template <typename Cache>
+void useCache(benchmark::State& state, Cache& cache) {
+  const ValueDictionary entries = cacheEntries(kSharedEntries);
+  auto entry =
+      std::next(entries.begin(), kSharedEntries / state.threads() * state.thread_index());
+  const int64_t storeEvery = state.range(0);
+  int64_t operation = 0;
+  for (auto _ : state) {
+    if (storeEvery != 0 && ++operation % storeEvery == 0)
+      cache.setObject(Value(entry->second.string()), entry->first);
+    else
+      benchmark::DoNotOptimize(cache.objectForKey(entry->first));
+    if (++entry == entries.end())
+      entry = entries.begin();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 LockedDictionary& sharedCache() {
-  static platform::NoDestructor<LockedDictionary> cache(cacheEntries(10000));
+  static platform::NoDestructor<LockedDictionary> cache(cacheEntries(kSharedEntries));
   return *cache;
 }
 
 void BM_ObjectForKey(benchmark::State& state) {
-  LockedDictionary& cache = sharedCache();
-  const Value key("IMG_04242.CR2-2020-03-14 09:10:42 +0000");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cache.objectForKey(key));
-  state.SetItemsProcessed(state.iterations());
+  useCache(state, sharedCache());
 }
-BENCHMARK(BM_ObjectForKey)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ObjectForKey)->Arg(0)->Arg(9)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 struct MutexGuardedMap {
   std::mutex mutex;
-  ValueDictionary map = cacheEntries(10000);
+  ValueDictionary map = cacheEntries(kSharedEntries);
+
+  std::optional<Value> objectForKey(const Value& key) {
+    std::lock_guard lock(mutex);
+    const auto entry = map.find(key);
+    if (entry == map.end())
+      return std::nullopt;
+    return entry->second;
+  }
+  void setObject(Value object, Value key) {
+    std::lock_guard lock(mutex);
+    map.insert_or_assign(std::move(key), std::move(object));
+  }
 };
 
 void BM_MutexGuardedMapFind(benchmark::State& state) {
   static platform::NoDestructor<MutexGuardedMap> guarded;
-  const Value key("IMG_04242.CR2-2020-03-14 09:10:42 +0000");
-  for (auto _ : state) {
-    std::optional<Value> found;
-    {
-      std::lock_guard lock(guarded->mutex);
-      const auto entry = guarded->map.find(key);
-      if (entry != guarded->map.end())
-        found = entry->second;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations());
+  useCache(state, *guarded);
 }
-BENCHMARK(BM_MutexGuardedMapFind)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexGuardedMapFind)
+    ->Arg(0)->Arg(9)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
